On the projects page, a project's member list is requested once. If that request fails, for instance during a short connection outage, the page does not ask for it again, so that project keeps its fallback members until the page is opened anew. When the connection comes back, the page should ask again for the members of the listed projects that have none loaded. Retrying while online should do the same alongside the full refresh. Lists that are already loaded should not be requested again, and ordinary shell changes should still not repeat a request.

The page fetches members itself, one request per project, and keeps the answers in loadedMembers_. Before a request goes out, loadMembers inserts an empty list under the project's id, and it skips every id that already has an entry. That is a sensible way to stop repeated shell changes from sending the same request again. The trouble is that the placeholder also survives a failure.

In loadMembersOf, the catch block does nothing but explain itself in a comment. The empty entry therefore stays in the hash after an exception, and contains(project.id) answers true for it from then on. A request that failed because the network was away for a moment counts as asked for as long as the page lives. The project then shows whatever its own record carries, which is the last source membersOf is documented to use.

The page already hears when the connection returns. It forwards isOfflineChanged straight into its own changed signal, so the entries are rebuilt and the offline state disappears, but no request is sent. The retry action has a similar gap. It calls the refreshAll hook, which probably reloads the shell, and a shell change skips the projects that hold an empty entry.

Take a shell with the projects p1 and p2, where the request for p1 answers with two members and the one for p2 fails. loadedMembers_ then holds two members for p1 and an empty list for p2. When the connectivity service emits isOfflineChanged(true) and later isOfflineChanged(false), the present code emits changed twice and requests nothing. With the new handler, the second signal finds the single id p2 and sends one request. If that request brings three members, the entry for p2 holds three and changed goes out again, while p1 isn't asked about.

The most obvious repair would be to remove the placeholder in the catch block, so that the next loadMembers asks again. I decide against it because loadMembers runs on every change of the shell, and that signal covers anything the shell's getters read. A project whose members the server refuses for good would then be requested each time the shell changes. I want the repetition tied to two events that give a reason to expect a different result, namely the connection's return and the user's retry.

That leaves the question of which projects to ask about again. An empty entry can mean three things: the request failed, the answer is pending, or the server answered with no members. The hash doesn't separate them, and a separate record of failures would need another member in the class. I treat all three alike and ask again for each listed project whose entry is empty. The cost is a spare request for a project that really has no members, once per reconnect or online retry.

Including the pending ones is even useful. A request sent during an outage may still be waiting for its timeout when the offline flag clears, and it would then fail after the reconnect has passed. If only known failures were repeated, that project would miss its chance. Asking for it at the reconnect means that the late failure of the older request no longer matters, because the catch block doesn't touch the hash.

The selection of ids goes into a small function in an anonymous namespace, since both the constructor's handler and retry need it. It walks the shell's current projects, not the hash, so a project that has left the shell's list isn't requested again. It also leaves out a project without any entry, because that one belongs to loadMembers, which inserts the placeholder first. The function returns a separate list of ids, so changes to loadedMembers_ while the requests run can't disturb the loop over them.

In the constructor, the direct connection from isOfflineChanged to changed becomes a lambda. It sends the requests only when the new value is false, and emits changed in both cases, so whoever listens to changed still hears of both transitions. The requests start before changed goes out, which is the order the shell's handler just above already follows.

For retry, I ask for the missing members only while the page is online. Offline, the requests would most likely fail again, and the reconnect handler asks for the same ids anyway. The check stands before the call to refreshAll. If a hook cleared the offline flag synchronously, the handler would already have asked during that call, and a check placed after it would send the same requests a second time. The hook itself is still called under the same condition as now, whatever the offline flag says.

Because a repeated request can overlap the one it repeats, two answers may arrive for one project. I let the first non-empty list stay and end the later coroutine without emitting. Otherwise the page would rebuild its entries a second time for what is almost certainly the same list. The case where the first answer is empty and the second isn't still works, since an empty entry doesn't block the insert. This test has to come after the check of self, because it reads loadedMembers_.

Several comments become wrong or incomplete with this behaviour. The one on the placeholder says that each project is asked once, which then holds only for shell changes. The one in membersOf explains an empty entry as a pending answer and should mention failure as well. The catch block's comment should say why leaving the entry empty is now meaningful, and the overview at the top should name the two new occasions for a request.

The retry still has limits that I accept. A request that fails while the connectivity service keeps reporting online isn't repeated on its own. It waits for the next reconnect or for a retry made online. I don't add a timer, since a permanent refusal would then turn into regular polling.

A test should use a repository whose first answer for p2 fails and whose second succeeds. It should check that further shell changes leave the request count for p2 at one, that going offline leaves it there too, and that coming back online raises it to two and makes membersOf return the new list. The count for p1, which already has members, must stay at one throughout. A second case should call retry while online and expect both the request and the refreshAll call, and then call it offline and expect the hook alone. A third should let two overlapping answers arrive and check that the second causes no further changed signal.

@@ -3,8 +3,9 @@
  * page's actions back by project id. Signals of the view model, the shell and the connectivity
  * service all end in one changed signal, whose first receiver rebuilds entries_. A shell change
  * also starts a member load for projects not yet asked about, and a successful answer lands in
- * loadedMembers_ and emits changed again. membersOf then chooses between the sources of members,
- * for the entry maps and the count alike.
+ * loadedMembers_ and emits changed again. Listed projects whose load has brought no members are
+ * asked about again when the connection comes back and when the user retries while online.
+ * membersOf then chooses between the sources of members, for the entry maps and the count alike.
  */
 #include "projects_page_model.h"
 
@@ -19,8 +20,30 @@
 #include "workspaces/data/shell_repository.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace vesk {
+
+namespace {
+
+// The listed projects that were asked about and still have an empty entry in `loaded`, in the
+// list's order. An empty entry can stand for a failed request, a pending one or an answer without
+// members. All three are returned: a pending request may have been sent during an outage and still
+// fail, and an answer without members costs one spare request. A project without an entry is left
+// out, because loadMembers asks for those.
+QStringList idsWithoutMembers(const QList<ProjectModel> &projects,
+                              const QHash<QString, QList<AppProjectMember>> &loaded)
+{
+    QStringList ids;
+    for (const ProjectModel &project : projects) {
+        const auto entry = loaded.constFind(project.id);
+        if (entry != loaded.cend() && entry->isEmpty())
+            ids.append(project.id);
+    }
+    return ids;
+}
+
+} // namespace
 
 ProjectsPageModel::ProjectsPageModel(ProjectScreens &screens, QObject *parent)
     : QObject(parent), screens_(screens), actions_(screens.services())
@@ -36,8 +59,18 @@
         loadMembers();
         Q_EMIT changed();
     });
+    // Requests sent during an outage have probably failed, and shell changes don't repeat them, so
+    // the connection's return does. As above, they start before changed goes out.
     connect(&screens_.services().connectivity, &ConnectivityService::isOfflineChanged, this,
-            &ProjectsPageModel::changed);
+            [this](bool isOffline) {
+                if (!isOffline) {
+                    const QStringList ids = idsWithoutMembers(
+                        screens_.services().viewModel.shellAccess().projects(), loadedMembers_);
+                    for (const QString &projectId : ids)
+                        loadMembersOf(projectId);
+                }
+                Q_EMIT changed();
+            });
     // The shell may already hold projects and need not signal again, so the first load and the
     // first fill are done by hand.
     loadMembers();
@@ -57,7 +90,8 @@
     if (shell.selectedProjectId() == project.id) {
         const QList<AppProjectMember> selected = shell.selectedProjectMembers();
         // An empty list counts as not loaded and falls through to the next source; the same holds
-        // for loadedMembers_, where an empty entry may just mean that the answer is pending.
+        // for loadedMembers_, where an empty entry may just mean that the answer is pending or
+        // that the request failed.
         if (!selected.isEmpty())
             return selected;
     }
@@ -220,6 +254,16 @@
 
 void ProjectsPageModel::retry()
 {
+    // The member lists are this page's own requests, so the missing ones are asked for here and
+    // not left to the hook. Offline they would most likely fail again, and the connection's return
+    // asks for them anyway. This comes before the hook: if the hook cleared the offline flag at
+    // once, a check after it would send the same requests a second time.
+    if (!offline()) {
+        const QStringList ids = idsWithoutMembers(
+            screens_.services().viewModel.shellAccess().projects(), loadedMembers_);
+        for (const QString &projectId : ids)
+            loadMembersOf(projectId);
+    }
     if (screens_.hooks().refreshAll)
         screens_.hooks().refreshAll();
 }
@@ -252,10 +296,12 @@
 void ProjectsPageModel::loadMembers()
 {
     // An id that has an entry is skipped, which keeps repeated shell changes from sending the
-    // request again.
+    // request again. That includes the empty entry of a failed request: a project whose members
+    // the server refuses would otherwise be asked about on every shell change. The connection's
+    // return and retry() are what repeat those.
     for (const ProjectModel &project : screens_.services().viewModel.shellAccess().projects())
         if (!project.id.isEmpty() && !loadedMembers_.contains(project.id)) {
-            // Held empty until the answer, so that each project is asked once.
+            // Held empty until the answer, so that shell changes ask for each project once.
             loadedMembers_.insert(project.id, {});
             loadMembersOf(project.id);
         }
@@ -273,10 +319,15 @@
         // this test.
         if (!self)
             co_return;
+        // A repeated request can overlap the one it repeats. The first list to arrive stays, which
+        // spares the page a second rebuild for what is almost certainly the same list.
+        if (!loadedMembers_.value(projectId).isEmpty())
+            co_return;
         loadedMembers_.insert(projectId, members);
         Q_EMIT changed();
     } catch (...) {
-        // The entry keeps the project's own members.
+        // Nothing is stored, so the page goes on showing the members it had. An entry that is
+        // still empty gets another request when the connection returns or the user retries online.
     }
 }
 
